Some message box tests can pass when the hook was never asked, because the answer they expect is also the box's default button. The worker-thread test even accepts a hook that did not run. When something does go wrong there, the test hangs on a join or ends the whole test program instead of reporting a failure. The hook, fallback, environment, link and worker cases should tell the expected answer from the other answers that could stand in for it, and a worker that gets no answer in time should show up as an ordinary failed check. The behaviour of message boxes stays as it is.

The weakness is that several of these cases expect a button that the box returns anyway. The tests run with nobody to see a box, so an unanswered box quietly gives its default button. An expectation equal to the default therefore proves little about the hook or the variable, and the cases that mean to test the hook need an expected value that only the hook can produce.

The worker case shows this most clearly. Its hook returns `IDOK` for an `MB_OKCANCEL` box, and `IDOK` is also that box's default. The second check compares `hookThread` with the test's own thread using `EXPECT_NE`, but `hookThread` starts as a default-constructed `std::thread::id`, which names no thread and so differs from the current one.

Suppose the hook were ignored on workers. The box would fall back to its default, `answer` would be 1 (`IDOK`), `hookThread` would still be empty, and both checks would pass. With a hook that returns `IDCANCEL`, the same fault gives 1 where 2 is expected, and comparing `hookThread` with the worker's id fails as well. I keep the `EXPECT_NE` check, because it still says directly that the hook did not run on the owner's thread.

The same test also handles failure badly. The first worker is joined without running messages, which is right only as long as the hook answers on the worker. If the box were passed to the owner's thread instead, the worker would wait for this thread to handle messages while this thread waits in `join()`. The very regression that the test should report would appear as a hang.

The second worker has the opposite problem. `ASSERT_TRUE` around `RunUntil` returns from the test body when the wait times out, and at that point `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing answer takes down the whole test program, including the results of tests that have not run yet.

There is a smaller trap in the condition `defaulted.load() != 0`, which uses 0 to mean that no answer has arrived. If `MessageBoxW` returned 0 by mistake, the test would wait out the full 5000 ms default of `RunUntil` and then end in the termination described above. Returning and returning a valid button are different facts, so I want a separate flag for the first. A wrong 0 then fails at once against the expected 2 (`IDCANCEL`).

Both worker calls need the same care, so I put the thread handling into one fixture helper, `AskOnWorker`. It starts the worker, runs this thread's messages until the call has returned, joins the worker and hands back the button, the worker's id and whether the call returned in time. Running messages is harmless when the hook answers on the worker, and it lets a box that wrongly travels finish, so the thread comparison can report the mistake.

A timeout needs one more step, because a plain join could block on a worker that is still waiting for the owner. `SendMessageW` returns 0 when the window is destroyed before it has handled the message, and a box from another thread is shown as a sent message would be. So the helper destroys the owner window before it joins. I expect this to release a box blocked on its owner, though a worker stuck for some unrelated reason would still hold up the join.

Detaching the worker would avoid that last risk, but the thread could then outlive the window and the local variables that it uses, and disturb later tests. Joining keeps the lifetimes simple. The button is written by the worker and read only after the join, so it needs no atomic of its own. The flag is polled while the worker runs, so it is a `std::atomic<bool>`.

In the fallback case, the first hook answers `IDYES` to an OK and Cancel box and the test expects the default `IDCANCEL`. Here the default is the correct expectation, so a different button cannot settle whether the hook was asked. A counter can. Without the hook, today's check still gets `IDCANCEL` and passes, while a count of 0 fails against 1.

The throwing hook has an extra coincidence. It replaces a hook that returns `IDYES`, and the box it is tried on has `IDYES` as its default. If the replacement never took effect, the old hook would answer and the check would still pass. Asking again with `MB_YESNO | MB_DEFBUTTON2` makes the expected default `IDNO`, which the earlier hook cannot give, and the counter confirms that the hook ran for both boxes before its exception was swallowed.

The environment case is mostly sound, since its variable says `cancel` while the hook says `IDRETRY`. But `IDRETRY` is also the default of a plain `MB_RETRYCANCEL` box, so an installed hook that merely suppressed the variable would pass. With `MB_DEFBUTTON2`, the variable and the default both point to `IDCANCEL`, leaving the hook as the one source of `IDRETRY`. Removing the hook afterwards and asking the plain box again should give `IDCANCEL`, because the variable is still set and differs from that box's default.

The box with a link is asked with `MB_OK` in the headless case, where there is a single button to return. A yes and no box with its second button as the default says more about `vorMessageBoxWithLink`, since it must give `IDNO` and not simply the first button. I pass a null link there, which is allowed and means no link. That call belongs after the checks on the captured text, so that the captured output stays that of the two existing calls.

These expectations follow from the documented order of hook, variable and default button, and from the rule that a refused answer or an exception leads to the default. No existing scenario goes away: the plain `MB_YESNO` and `MB_RETRYCANCEL` questions stay next to the sharper ones, and the hooked worker call merely expects a button that cannot arise by default. Because the helper and the hooks use atomics, threads and `std::runtime_error` directly, I also include `<atomic>`, `<thread>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Who answers a message box: the hook, the environment, or the default button when nobody
 // can see it; the Windows button sets.
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/ui/MessageBox.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -21,6 +24,33 @@
   void TearDown() override {
     SetMessageBoxHook({});
     unsetenv("VORSHELL_MSGBOX_ANSWER");
+  }
+
+  // How a box asked for on a worker thread ended.
+  struct WorkerAnswer {
+    bool returned = false;  // false: the call had not come back when the wait ended
+    int button = 0;
+    std::thread::id thread;  // the worker's
+  };
+
+  // Asks for a box on a worker thread while this thread, the owner's, runs its messages. A box that
+  // travels to the owner is answered here; one that is answered on the worker just returns. The
+  // worker is joined in either case, so a missing answer is a failed check and not a crash.
+  WorkerAnswer AskOnWorker(CRecordingWindow& owner, LPCWSTR text, UINT type) {
+    WorkerAnswer answer;
+    const HWND window = owner.GetSafeHwnd();
+    // Polled by this thread while the worker runs, hence atomic. The button is read after the join.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      answer.button = MessageBoxW(window, text, u"c", type);
+      returned = true;
+    });
+    answer.thread = worker.get_id();
+    answer.returned = RunUntil([&] { return returned.load(); });
+    // Destroying the window ends a send that still waits for it; the join would block otherwise.
+    if (!answer.returned) owner.DestroyWindow();
+    worker.join();
+    return answer;
   }
 };
 
@@ -91,14 +121,27 @@
 }
 
 TEST_F(MessageBoxTest, AnswersThatTheBoxDoesNotOfferFallBackToTheDefault) {
-  SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDYES; });
+  // The default button would also come back if the hook were never asked, so its calls are counted.
+  int asked = 0;
+  SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+    ++asked;
+    return IDYES;
+  });
   // The hook says IDYES, but the box has only OK and Cancel. MB_DEFBUTTON2 makes the second button
   // the default, hence IDCANCEL.
   EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(asked, 1);
   // The return type is spelled out because a lambda that only throws would be deduced as void. The
   // exception must not reach the caller, who gets the default IDYES.
-  SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) -> int { throw std::runtime_error("x"); });
+  SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) -> int {
+    ++asked;
+    throw std::runtime_error("x");
+  });
   EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_YESNO), IDYES);
+  EXPECT_EQ(asked, 2);
+  // IDYES is what the first hook answered, too; IDNO can only be the default.
+  EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(MessageBoxTest, EnvironmentAnswersScriptedHosts) {
@@ -110,6 +153,12 @@
   // The hook comes first.
   SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDRETRY; });
   EXPECT_EQ(MessageBoxW(0, u"Retry?", u"Browse", MB_RETRYCANCEL), IDRETRY);
+  // Retry is also the default of that box. Here the variable and the default both say IDCANCEL, so
+  // IDRETRY can only be the hook's answer.
+  EXPECT_EQ(MessageBoxW(0, u"Retry?", u"Browse", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  // Once the hook is removed, the variable answers again.
+  SetMessageBoxHook({});
+  EXPECT_EQ(MessageBoxW(0, u"Retry?", u"Browse", MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, NobodyToAskGivesTheDefaultButtonAndNeverBlocks) {
@@ -123,6 +172,9 @@
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("Nobody sees this"), std::string::npos);
   EXPECT_NE(written.find("Error text"), std::string::npos);
+  // MB_OK has a single button to give back. With two, the function must pick the default one and not
+  // simply the first; a null link means none.
+  EXPECT_EQ(vorMessageBoxWithLink(0, u"Proceed?", nullptr, MB_YESNO | MB_DEFBUTTON2, nullptr), IDNO);
 }
 
 TEST_F(MessageBoxTest, BoxAskedOnAWorkerWithAnOwnerIsShownOnTheOwnersThread) {
@@ -131,24 +183,20 @@
   std::thread::id hookThread;
   SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
     hookThread = std::this_thread::get_id();
-    return IDOK;
-  });
-  // Written by the worker and read by this thread, hence atomic.
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MessageBoxW(owner.GetSafeHwnd(), u"from a worker", u"c", MB_OKCANCEL); });
-  // Joining without running messages works here because the hook answers on the worker itself.
-  worker.join();
-  // The hook answers where the box was asked for; without a hook the box would travel.
-  EXPECT_EQ(answer.load(), IDOK);
+    return IDCANCEL;  // not the default of the box below, so it can only come from here
+  });
+  const WorkerAnswer hooked = AskOnWorker(owner, u"from a worker", MB_OKCANCEL);
+  ASSERT_TRUE(hooked.returned);
+  EXPECT_EQ(hooked.button, IDCANCEL);
+  // The hook answers where the box was asked for; without a hook the box would travel. An id that
+  // was never set differs from this thread's as well, so it is also compared with the worker's.
   EXPECT_NE(hookThread, std::this_thread::get_id());
+  EXPECT_EQ(hookThread, hooked.thread);
   SetMessageBoxHook({});
-  std::atomic<int> defaulted{0};
-  std::thread second([&] { defaulted = MessageBoxW(owner.GetSafeHwnd(), u"travels", u"c", MB_OKCANCEL | MB_DEFBUTTON2); });
-  // This time the box is passed to the owner's thread, so messages must run here before the join;
-  // joining first would leave both threads waiting for each other. 0 means no answer yet.
-  ASSERT_TRUE(RunUntil([&] { return defaulted.load() != 0; }));
-  second.join();
-  EXPECT_EQ(defaulted.load(), IDCANCEL);
+  // This time the box is passed to the owner's thread, which runs its messages meanwhile.
+  const WorkerAnswer defaulted = AskOnWorker(owner, u"travels", MB_OKCANCEL | MB_DEFBUTTON2);
+  ASSERT_TRUE(defaulted.returned);
+  EXPECT_EQ(defaulted.button, IDCANCEL);
 }
 
 }  // namespace
